bench_series times KZPSERIES and the U after it once per process, so a single noisy measurement is all there is to compare. Please let a user ask for several runs on the same loaded drawing with `--repeat R` (default 1). Each run should print its usual lines, followed by the first, best, median and worst time of the series and of the U. The figures only mean something if every run does the same work. The bench should therefore say so and exit with status 1 when a U does not restore the entity count, or when a later run makes a different number of entities.

The bench builds one script, counts the entities of model space, runs the script under a steady clock, counts again, and then does the same for a single U. Each operation gives exactly one number, and the process ends. To see whether a change to the command made it faster, somebody has to start the program several times, load the drawing each time, and compare the printed figures by eye.

One sample is weak evidence for a wall time. A scheduler hiccup or a cold cache goes straight into the only figure printed, and nothing in the output shows that it did. The first series in a process also carries costs that later ones do not. I know that the database rebuilds its spatial index in one pass at the first query after objects were read in, and the first selection in the series is probably what triggers that.

The U that the bench already runs makes repetition cheap. If it really takes the series back, the drawing is again in the state that the next series should start from, with the centre line still in place. Nothing has to be reloaded and no second centre line has to be drawn. So I repeat the pair of series and U, not the series alone. Repeating the series alone would pile sections on top of each other and make every run slower for a reason unrelated to the command.

This depends on something the present code prints but never checks. The last line gives the entities left and the number before the series, and the program then returns 0 whatever those two numbers are. With 5000 entities before and 5003 left after the U, the bench today prints both and reports success. Once runs follow each other, that difference would flow silently into the next run, so it has to stop the bench.

I compare the entity count and do not rely on what the script runner returns for the U. The series has already been required to change the count, so a U that does nothing cannot pass the comparison. The count is also the figure the line already shows, which means that the message on stderr and the line on stdout explain each other. The check applies to a single run too, because a U that leaves entities behind is just as wrong there. This is the one case in which a plain call can now end with status 1 where it used to end with 0.

The second condition is that the runs are comparable among themselves. The module keeps its own records beside the drawing, and I expect those to follow the U, but that still has to be checked on a real drawing. If they did not, a later series might draw something different. I therefore keep the number of entities made by the first run and refuse a later run that makes another number. If the first run makes 1400 entities and the second 1390, the bench names both figures and exits with 1, instead of averaging two different jobs.

For the structure, I move one timed pair into a function, `timeRun`, which returns the two durations and the number of entities made, or no value when the run cannot be used. The loop in `main` then only has to number the runs, compare them and collect the times. Wrapping the present body in a loop would also work, but it would mix the failure exits of one run with the bookkeeping across runs. `ScriptedSeries` carries the values that the printed line needs together with the script, so the function does not take eight loose parameters.

For the statistics I choose first, best, median and worst. The best time is the usual figure for comparing two builds, since noise only adds time. The median tells what a typical run costs, and the worst shows how noisy the machine is. The first is kept apart because it is the one a user meets after opening a drawing, and sorting would otherwise lose it. I leave out mean and standard deviation, because with a handful of runs one outlier dominates both.

Suppose four series take 2.0, 1.0, 1.2 and 1.1 seconds. Today each of those would come from its own process, and whichever one a person happened to run would be the answer. With `--repeat 4` the closing line reads first 2.000, best 1.000, median 1.150 and worst 2.000. The median of an even number of runs is the mean of the two middle values, here 1.1 and 1.2. With three runs of 2.0, 1.0 and 1.2 it is simply the middle one, 1.2.

The default stays at one run, and then the output keeps its present form: one line for the series, one for the U, in the same formats. The run headings and the closing figures appear only when more than one run is asked for, because for a single run all four figures would be the same number. Anything that reads the two lines of a plain call therefore still finds them as they are.

The option is read like the others, as a flag followed by a value, so the parity check on `argc` still holds without a change. The value goes through `std::atoi` as the station count does, so text that is not a number becomes 0. The validation that already refuses zero stations now refuses zero runs as well, with status 2 and a message that mentions the runs. Today `--repeat 3` is refused as an unknown option, so no working call changes its meaning.

The kept command line needs attention as well. It collects everything that is printed, and the summary is taken from it after the series. If a later run printed no summary of its own, the text of the previous run would probably be shown as if it belonged to the current one. Clearing the kept text at the start of each run ties every summary to its own series, and also stops the text from growing with the number of runs.

There is one small shift in what is timed. The conversion of the script to UTF-16 currently happens inside the timed expression, and I do it once before the first run. It handles a short string, so the figure should not move in any way that matters, and the measurement comes closer to the command itself. Counting the entities stays outside both timed intervals, as it is now.

To check this, I would run a small contour drawing without the option and confirm the two familiar lines and status 0. With `--repeat 3` I would expect three numbered pairs, the same number of entities made each time, and two closing lines in which best is at most the median and the median at most worst. `--repeat 0` should end with status 2 before the drawing is read. The comment at the top and the usage text have to name the option too, since they are the only documentation a user of the bench meets here.

@@ -1,7 +1,7 @@
 // bench_series: KZPSERIES with 200 stations along a straight centre line across a contour
 // drawing, run through the command as a user runs it, then the U that takes the series back.
 //
-//   bench_series DRAWING.dxf [--stations N] [--width W]
+//   bench_series DRAWING.dxf [--stations N] [--width W] [--repeat R]
 //
 // The centre line is the diagonal of the drawing's extents less 5 % at each end, drawn on its own
 // layer; the interval is its length / (N - 0.5), so that the stations are exactly N (the first at
@@ -9,6 +9,11 @@
 // drawing settings are the record's defaults with the frame range computed per section, as the
 // command does. Prints the load, then the series (wall time, per station, sections and profiles
 // drawn, entities made, the command's summary) and the U (wall time, entities left).
+//
+// With --repeat R the series and its U are run R times (default 1) on the drawing loaded once,
+// each run printing its lines; the first, best, median and worst times of both follow. The runs
+// must do the same work: a U that does not bring back the number of entities before the series,
+// or a run that makes another number of entities than the first, ends the bench with status 1.
 #include "host/core/ap/Application.h"
 #include "host/core/ap/ScriptRunner.h"
 #include "host/core/db/BlockTable.h"
@@ -20,11 +25,14 @@
 #include "plugin/frame/DocumentLock.h"
 #include "plugin/tools/ToolsApp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,28 +99,97 @@
     return buffer;
 }
 
+// The series every run draws, and the script that draws it.
+struct ScriptedSeries {
+    int stations;
+    double width; // to the left and to the right
+    double length;
+    double interval;
+    std::u16string script;
+};
+
+// What one run measured.
+struct RunTimes {
+    double series = 0.0;
+    double undo = 0.0;
+    std::size_t made = 0; // entities
+};
+
+// Runs the series, then the U that takes it back, and prints a line for each. No value, after
+// saying why, when the series drew nothing or the U left another number of entities.
+std::optional<RunTimes> timeRun(ap::Application& host, KeptCommandLine& commandLine,
+                                AcDbDatabase& database, const ScriptedSeries& series) {
+    // The summary printed must be this run's.
+    commandLine.kept.clear();
+    RunTimes times;
+    const std::size_t before = liveEntities(database);
+    Clock::time_point start = Clock::now();
+    const bool ran = ap::ScriptRunner(host).run(series.script);
+    times.series = secondsSince(start);
+    const std::size_t after = liveEntities(database);
+    if (!ran || after == before) {
+        std::fprintf(stderr, "the series drew nothing\n");
+        return std::nullopt;
+    }
+    times.made = after - before;
+    std::printf("series: %d stations every %.3f m along %.1f m, sections %.0f m wide: %.3f s "
+                "(%.1f ms per station), %zu entities made; %s\n",
+                series.stations, series.interval, series.length, 2 * series.width, times.series,
+                1000.0 * times.series / series.stations, times.made,
+                commandLine.summary().c_str());
+
+    start = Clock::now();
+    ap::ScriptRunner(host).run(u"U\n");
+    times.undo = secondsSince(start);
+    const std::size_t left = liveEntities(database);
+    std::printf("U: %.3f s, %zu entities left (%zu before the series)\n", times.undo, left,
+                before);
+    if (left != before) {
+        std::fprintf(stderr, "the U did not take the series back\n");
+        return std::nullopt;
+    }
+    return times;
+}
+
+// The closing line of several runs; seconds holds their times in the order they were run. The
+// first is shown apart: it may pay for what later runs find ready.
+void printSpread(const char* what, const std::vector<double>& seconds) {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 != 0 ? sorted[middle]
+                                                 : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("%s over %zu runs: first %.3f s, best %.3f s, median %.3f s, worst %.3f s\n",
+                what, seconds.size(), seconds.front(), sorted.front(), median, sorted.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: bench_series DRAWING.dxf [--stations N] [--width W]\n");
+        std::fprintf(stderr, "usage: bench_series DRAWING.dxf [--stations N] [--width W] "
+                             "[--repeat R]\n");
         return 2;
     }
     int stations = 200;
     double width = 500.0;
+    int repeat = 1;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--stations") {
             stations = std::atoi(argv[i + 1]);
         } else if (flag == "--width") {
             width = std::atof(argv[i + 1]);
+        } else if (flag == "--repeat") {
+            repeat = std::atoi(argv[i + 1]);
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
     }
-    if (stations < 1 || !(width > 0.0)) {
-        std::fprintf(stderr, "the stations must be at least 1 and the width positive\n");
+    if (stations < 1 || !(width > 0.0) || repeat < 1) {
+        std::fprintf(stderr,
+                     "the stations and the runs must be at least 1 and the width positive\n");
         return 2;
     }
 
@@ -155,25 +232,33 @@
                                text(pick.x + 10) + "," + text(pick.y + 10) + "\nkzpseries\n" +
                                text(pick.x) + "," + text(pick.y) + "\n" + text(interval) + "\n" +
                                text(width) + "\n" + text(width) + "\n0\nN\n";
-    const std::size_t before = liveEntities(database);
-    Clock::time_point start = Clock::now();
-    const bool ran = ap::ScriptRunner(host).run(platform::utf8ToUtf16(script).text);
-    const double seriesSeconds = secondsSince(start);
-    const std::size_t after = liveEntities(database);
-    if (!ran || after == before) {
-        std::fprintf(stderr, "the series drew nothing\n");
-        return 1;
-    }
-    std::printf("series: %d stations every %.3f m along %.1f m, sections %.0f m wide: %.3f s "
-                "(%.1f ms per station), %zu entities made; %s\n",
-                stations, interval, length, 2 * width, seriesSeconds,
-                1000.0 * seriesSeconds / stations, after - before, commandLine.summary().c_str());
-
-    start = Clock::now();
-    ap::ScriptRunner(host).run(u"U\n");
-    const double undoSeconds = secondsSince(start);
-    std::printf("U: %.3f s, %zu entities left (%zu before the series)\n", undoSeconds,
-                liveEntities(database), before);
+    const ScriptedSeries series{stations, width, length, interval,
+                                platform::utf8ToUtf16(script).text};
+    std::vector<double> seriesSeconds;
+    std::vector<double> undoSeconds;
+    std::size_t madeFirst = 0;
+    for (int run = 1; run <= repeat; ++run) {
+        if (repeat > 1) {
+            std::printf("run %d of %d\n", run, repeat);
+        }
+        const std::optional<RunTimes> times = timeRun(host, commandLine, database, series);
+        if (!times) {
+            return 1;
+        }
+        if (run == 1) {
+            madeFirst = times->made;
+        } else if (times->made != madeFirst) {
+            std::fprintf(stderr, "run %d made %zu entities, the first run %zu\n", run,
+                         times->made, madeFirst);
+            return 1;
+        }
+        seriesSeconds.push_back(times->series);
+        undoSeconds.push_back(times->undo);
+    }
+    if (repeat > 1) {
+        printSpread("series", seriesSeconds);
+        printSpread("U", undoSeconds);
+    }
     tools.dispatch(AcRx::kUnloadAppMsg, nullptr);
     return 0;
 }
